The test that the output pages refuse invalid entries also claims that the run keeps its value. However, nothing there ensures that the run holds a value in the tested columns. If a column is empty, a refusal that wrongly clears it goes unnoticed. Each refused field in this test should start from a known valid value, so that losing that value fails the test.

FieldsTakeOnlyWhatTheirKeywordsRead types something invalid into seven fields, reads the column into before, and expects stored(c.column) to equal before afterwards. The comparison itself is right, but it only proves that a value is kept when before holds one. Apart from the '1' that the fixture seeds in DAYINC, the test neither puts values into those columns before the refusals nor checks that they are there. If a column is empty, a refusal that writes NULL over the stored value leaves it empty, so the check passes although the promise in the test's comment, that the run keeps its value, is broken.

Take dbc12 with '1XT' typed. If RECT12 is empty, before is empty, and a program that clears RECT12 on refusal still gives two equal empty values. With RECT12 holding '1ST', before is '1ST', and the same fault gives empty against '1ST', which fails. The combo boxes work the same way: with 'BINARY' typed into dcpstform1, PSTFL1FST has to be 'PLOT' before and after.

I store the values with one UPDATE on cotab, then select the table again and move the run cursor to row 0, before selectNode(5) opens the page. Typing the valid values through the fields is the other option, but then a fault in accepting input would be mixed up with a fault in refusing it. Each case also names its value in kept, and the loop compares it with before ahead of the typing. Without that comparison a misspelt or unset column would quietly bring back the empty-against-empty check, and a case that disturbs another case's column would be harder to trace.

The values have to be ones the fields accept, because the loop puts before back into the field and the field is left again later. The expected messages supply most of them: '1ST' is a rank, 'PLOT' and 'DETAIL' are among the listed choices, and 'METEOR' is a listed debug option. DAYINC and RANKFL3CUT need integers, so they get '5' and '10'. I compare before.toString() with kept because RANKFL3CUT may come back as a number rather than text; 10 reads as '10' in either case. The column names are the ones the cases already pass to stored(), so I expect cotab to have all seven, and the UPDATE fails the test if one is missing.

The texts typed and the seven messages stay as they are, and so does the comparison after the refusal. RECT12 and PLTFL2HVL start at '1ST', which differs from the '2-5' and '2ND' that the end of the test enters, so those acceptance checks still need a real change. What the test now pins down is that a refused entry leaves an existing value in place, for the line edits and the combo boxes alike.

@@ -215,28 +215,37 @@
 // one message naming the page, the sheet, the field and the run, and the run keeps its value.
 TEST_F(OutputPageTest, FieldsTakeOnlyWhatTheirKeywordsRead)
 {
+    // Every field starts with a value its keyword reads: an empty column could not show that
+    // a refusal had cleared it.
+    sql("UPDATE cotab SET DAYINC = '5', RECT12 = '1ST', PLTFL2HVL = '1ST', RANKFL3CUT = '10', "
+        "PSTFL1FST = 'PLOT', EVENTOPT = 'DETAIL', DBGOPT3 = 'METEOR'");
+    runbase().Cotab().select();
+    runbase().runCursor().moveTo(0);
     selectNode(5);
     const QString page = "Output Specs, ";
     struct Case
     {
         const char* control;
         const char* column;
+        const char* kept; // the run's value, before the refusal and after it
         const char* typed;
         QString message;
     };
     const Case kCases[] = {
-        {"fsavinc", "DAYINC", "ab", page + "Auxiliary Files, Day Increment (run 1): 'ab' is not a valid integer value"},
-        {"dbc12", "RECT12", "1XT",
+        {"fsavinc", "DAYINC", "5", "ab",
+         page + "Auxiliary Files, Day Increment (run 1): 'ab' is not a valid integer value"},
+        {"dbc12", "RECT12", "1ST", "1XT",
          page + "Averaging Period 1, Rank of Receptor Maxima 2 (run 1): '1XT' is not a rank: FIRST to TENTH, 1ST to "
                 "10TH or a number, or a range of them (1-5)"},
-        {"dcphv2", "PLTFL2HVL", "TOP",
+        {"dcphv2", "PLTFL2HVL", "1ST", "TOP",
          page + "Averaging Period 2, High Value (run 1): 'TOP' is not a rank: FIRST to TENTH, 1ST to 10TH or a number"},
-        {"fnumrank3", "RANKFL3CUT", "2.5",
+        {"fnumrank3", "RANKFL3CUT", "10", "2.5",
          page + "Averaging Period 3, Number of Values (run 1): '2.5' is not a valid integer value"},
-        {"dcpstform1", "PSTFL1FST", "BINARY",
+        {"dcpstform1", "PSTFL1FST", "PLOT", "BINARY",
          page + "Averaging Period 1, Format (run 1): 'BINARY' is not one of UNFORM, PLOT"},
-        {"dcevoption", "EVENTOPT", "ALL", page + "Auxiliary Files, Event Option (run 1): 'ALL' is not one of SOCONT, DETAIL"},
-        {"dbdbgopt3", "DBGOPT3", "ALL",
+        {"dcevoption", "EVENTOPT", "DETAIL", "ALL",
+         page + "Auxiliary Files, Event Option (run 1): 'ALL' is not one of SOCONT, DETAIL"},
+        {"dbdbgopt3", "DBGOPT3", "METEOR", "ALL",
          page + "Auxiliary Files, Debug Option 3 (run 1): 'ALL' is not one of MODEL, PRIME, METEOR, DEPOS, AREA, "
                 "PVMRM, OLM, ARM, ARM2"},
     };
@@ -245,6 +254,7 @@
         QApplication::processEvents(); // the field refused before takes the focus back first
         env.prompter().clear();
         const QVariant before = stored(c.column);
+        EXPECT_EQ(before.toString(), c.kept);
         if (modelOutputPage->findChild<QComboBox*>(c.control)) {
             pick(c.control, c.typed);
         } else {
